Checking a template says nothing when a caption line or a check box has more fields than it uses, so a stray "|" in a caption silently loses text. Warn about the surplus fields and show how that kind of input is written.

The only warning here that looks at the number of fields requires kind->Layout to be TFieldLayout::Entries, so it covers menus and radio groups with an entry lacking its value. A definition with too many fields gets no warning from this condition. Yet two layouts have a fixed length. CaptionOnly is the kind field and a caption, so two fields. CheckValues is the kind field, a caption, the checked value and the unchecked value, so four. By the kind table's description, anything beyond that is neither shown nor given to the command, and the dialog probably just drops it.

I map the layout to the number of fields it can use, and leave that number open for TypedText and Entries. A combo box has the TypedText layout and takes a list of any length, and menus and radio groups take any number of pairs. An extra field in a plain text or path field therefore stays unreported, because the layout alone does not separate those from a combo box. I could instead count the fields for which IsCaptionField and IsValueField both say no, but a menu's entry texts are neither, so sound menus would be warned about. For the text I reuse the kind's Name and Form, which already say how each input is written.

Take <It|Choose a|b|c>, where FieldCount is 4. Today the layout test fails and no warning about its fields results; with the change the warning reads "the last 2 fields are ignored: a caption line is written <It|caption>". For <Ix|Verbose|-v||yes>, FieldCount is 5 against a limit of 4, so the text begins "the last field is ignored" and shows the check box form. An empty surplus field counts as well, since only FieldCount is compared.

When kind is null, there is no limit and so no new warning. The missing-value warning stays as it is, and the new one never appears in the list together with it, since Entries has no limit. The template check receives this list, so a template that passes quietly today can now produce a note. Tests should pin both limits exactly, with no warning at two and four fields and one at three and five, plus the plural wording and a long combo box that stays silent. The header's comment on DefinitionWarnings names only the existing warnings and should mention this one later.

@@ -36,6 +36,19 @@
     }
 }
 
+// The most fields a definition of kind can use, the kind field counted; none for a kind that
+// takes a list or entries, or shares its layout with one that does.
+std::optional<int> FieldLimit(const TInputKind& kind)
+{
+    switch (kind.Layout) {
+    case TFieldLayout::CaptionOnly: return 2;
+    case TFieldLayout::CheckValues: return 4;
+    case TFieldLayout::TypedText:
+    case TFieldLayout::Entries: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> DefinitionWarnings(const TDefinitionPlace& place)
@@ -49,6 +62,13 @@
     const int entries = place.FieldCount - 2;
     if (kind && kind->Layout == TFieldLayout::Entries && entries > 1 && entries % 2 == 1)
         warnings.push_back("the last entry has no value: picking it fails on OK");
+    const std::optional<int> limit = kind ? FieldLimit(*kind) : std::nullopt;
+    if (limit && place.FieldCount > *limit) {
+        const int ignored = place.FieldCount - *limit;
+        const std::string fields =
+            ignored == 1 ? std::string("field is") : std::to_string(ignored) + " fields are";
+        warnings.push_back("the last " + fields + " ignored: " + kind->Name + " is written " + kind->Form);
+    }
     return warnings;
 }
 
